The helper that builds zip archives for the scripted-peer tests writes each archive to disk in a temporary folder and reads it back, although callers want only the bytes. Once the archive is opened, it ignores every failure while filling, finishing or reading it, so a test can go on with a damaged or empty archive and blame the client. Build the archives entirely in memory, with no temporary files. If an entry cannot be written or the archive cannot be finished, throw a runtime error; for an entry, name it. Archives built successfully must keep their entries, order and compression.

MakeZip returns a std::string, but it goes through the file system to get one. It creates a TemporaryDirectory, lets zipOpen64 write archive.zip inside it, closes the archive and then reads the whole file back through a std::ifstream. The existing comment has to warn that the folder must outlive the read. That lifetime concern exists only because of the detour through disk.

The more serious problem is what happens to errors. The only check is the one for a null zipFile after opening. The results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped, and the std::ifstream is never tested either. If that file cannot be opened for reading, the two istreambuf_iterators meet at once and the function returns an empty string as if it were an archive.

This matters because of who uses the bytes. The query slot and zip reader tests pass them straight to the code they exercise, and the server query tests send them through a peer. Some of those tests deliberately build results that are short or damaged in a known way. If the builder damages an archive by accident, the failure appears as an error in the client, far from its cause, and a test that expects a refusal could even pass for the wrong reason.

Take the call MakeZip({{"error_level", "0"}, {"Field_Names", "a"}}) and suppose that minizip refuses to open the second entry. With the present lines the write and close that follow have no open entry to act on, their results are ignored as well, and zipClose finishes an archive that holds error_level alone. The caller receives it without any sign of trouble. With the new lines the same call throws std::runtime_error with the text "cannot write the test archive entry Field_Names".

When nothing goes wrong, that call should give the caller the same archive as before. I keep the zeroed zip_fileinfo, Z_DEFLATED, Z_DEFAULT_COMPRESSION, the final 0 argument and the loop over entries in their given order. Only the place where minizip puts its output changes, so error_level still comes first with "0" and Field_Names second with "a".

The smallest remedy would be to keep the temporary file and check each result, including the stream. That would fix the silence, but a simple in-memory value would still depend on a writable folder, and the read-back would need a check of its own. Minizip already offers a way around this: zipOpen2_64 accepts a zlib_filefunc64_def, a table of functions that it calls for all its input and output. With that table there is no file left to read back, and the library the file already includes still does all the zip work. Writing the zip format by hand would be far more code, and it would need its own tests.

Behind the table I put a small MemoryFile, which holds the bytes and a position. Appending alone is not enough, because minizip goes back to an entry's local header when it closes the entry, fills in the checksum and sizes, and then returns to the end. WriteMemoryFile therefore uses std::string::replace at the current position. If 44 bytes are stored and 4 bytes are written at position 14, bytes 14 to 17 are overwritten, the size stays 44 and the position becomes 18. If the position is 44 instead, the same write grows the string to 48.

The seek function handles all three origins, since minizip's interface defines all three. It refuses a target beyond the stored bytes with -1 and leaves the position alone. This keeps the position at or below the size, which is the condition std::string::replace needs in order not to throw. A target equal to the size is allowed, because that is where ordinary writing continues after a header has been filled in.

The remaining callbacks are nearly empty. Opening returns the opaque pointer, so the MemoryFile itself serves as the stream. Closing and the error query return 0, since a string in memory has nothing to flush. I fill in the read callback as well, although a newly created archive should not need it: returning 0 bytes is a defined answer, while an unset pointer would crash if it were ever called.

An entry now goes through opening, writing and closing only as long as each step returns ZIP_OK. On failure I call zipClose before throwing, so that minizip releases its handle, and I ignore that second result because the entry's failure is already what gets reported. The MemoryFile is declared before the archive is opened, so it is still alive during that close. The final zipClose gets its own check, because it writes the central directory and an archive without one is unusable. Its message is "cannot finish a test archive".

Empty contents must stay legal. A result without rows leads to an entry with zero bytes, and the server query tests do build such a result. zipWriteInFileInZip with a length of 0 returns ZIP_OK, so the new check does not turn that case into an error, and the entry is still opened and closed like any other.

Callers can notice two things. MakeZip no longer touches the temporary folder, and it can throw std::runtime_error in cases where it used to return something unusable. The exception type is not new to them, because a failed open already throws it with "cannot create a test archive". Some archives are built inside a peer's script, which runs on the peer's own thread, so an exception there may end the whole test program unless the peer catches it. That still has to be checked, but the failed open already carries the same risk.

The existing tests already pin down most of this, since they read these archives through the program's own zip reader and would fail on a wrong header or directory. A useful extra test would build an archive with several entries, one of them empty and one large enough to need many writes, and compare every name and content after reading. That covers both the growth of the string and the return to earlier headers. The error branches are hard to reach from outside, because the string accepts every write, so I would leave them to review and not invent a hook only for them.

@@ -4,17 +4,63 @@
  * them in the order the client speaks. ServeLegacyLink and ServeExtendedLink combine greeting,
  * login and the session step. ServeExtendedResult then serves the two-stage exchange of one
  * archive: the name is announced first and the archive is downloaded after. MakeZip and
- * MakeResultArchive build the archive bytes such scripts send, and TestWaits shortens the client's
- * time limits.
+ * MakeResultArchive build the archive bytes such scripts send, wholly in memory, and throw when an
+ * archive cannot be completed. TestWaits shortens the client's time limits.
  */
 #include "tests/net/ServerPeerScripts.h"
 
-#include "tests/support/TemporaryDirectory.h"
-
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <zip.h>
+
+namespace {
+
+// What minizip writes an archive into. It needs a position besides the bytes: closing an entry goes
+// back to the entry's header to fill in checksum and sizes, then returns to the end.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0; // never beyond the end of bytes
+};
+
+unsigned long WriteMemoryFile(void*, void* stream, const void* buffer, unsigned long size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    // Overwrites what lies at the position and grows the string by whatever reaches past its end.
+    file.bytes.replace(file.position, size, static_cast<const char*>(buffer), size);
+    file.position += size;
+    return size;
+}
+
+long SeekMemoryFile(void*, void* stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += file.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += file.bytes.size();
+    if (target > file.bytes.size())
+        return -1;
+    file.position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+// The function table that makes minizip use the memory file, which must outlive the archive.
+zlib_filefunc64_def MemoryFileFunctions(MemoryFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.opaque = &file;
+    functions.zopen64_file = [](void* opaque, const void*, int) { return opaque; };
+    // A new archive is only written, so there is never anything to read.
+    functions.zread_file = [](void*, void*, void*, unsigned long) { return 0UL; };
+    functions.zwrite_file = WriteMemoryFile;
+    functions.ztell64_file = [](void*, void* stream) -> ZPOS64_T {
+        return static_cast<MemoryFile*>(stream)->position;
+    };
+    functions.zseek64_file = SeekMemoryFile;
+    functions.zclose_file = [](void*, void*) { return 0; };
+    functions.zerror_file = [](void*, void*) { return 0; };
+    return functions;
+}
+
+} // namespace
 
 // Two reads, one per NUL-ended part, so both name and password are used up before the reply;
 // reading only one would leave the password to be taken as the next command.
@@ -76,24 +122,30 @@
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // The archive is written to a file in a temporary folder and read back whole, so the folder
-    // must outlive the read below.
-    TemporaryDirectory folder;
-    const std::string path = folder.FilePath("archive.zip");
-    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = MemoryFileFunctions(file);
+    // The name is only a label here: the functions above open no file.
+    zipFile archive = zipOpen2_64("archive.zip", APPEND_STATUS_CREATE, nullptr, &functions);
     if (archive == nullptr)
         throw std::runtime_error("cannot create a test archive");
     for (const auto& [name, contents] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size()));
-        zipCloseFileInZip(archive);
+        int result = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (result == ZIP_OK)
+            result = zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size()));
+        if (result == ZIP_OK)
+            result = zipCloseFileInZip(archive);
+        if (result != ZIP_OK) {
+            // Closed only to free the handle; the entry's failure is what counts.
+            zipClose(archive, nullptr);
+            throw std::runtime_error("cannot write the test archive entry " + name);
+        }
     }
-    // Closing writes the archive's central directory, so the file is read only after zipClose.
-    zipClose(archive, nullptr);
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Closing writes the archive's central directory, so the bytes are complete only after zipClose.
+    if (zipClose(archive, nullptr) != ZIP_OK)
+        throw std::runtime_error("cannot finish a test archive");
+    return std::move(file.bytes);
 }
 
 std::string MakeResultArchive(const std::vector<std::string>& fieldNames,
